The record layout tests only go one way: known bytes are read through the structs, and no test writes a field and checks where its bytes land. The stretches that are not interpreted, in the control record and at the end of the header, are not checked at all, although they have to be preserved. Please cover writing for the three record kinds, so that a write that touches a neighbouring field fails, and account for all 851 bytes. Also pin the two-byte integer at its edge values, and the deleted marker's line and stored length.

The layout tests put known bytes at literal offsets, copy them into a struct and compare the fields. That covers reading. The other direction has no test on a whole record: nothing assigns a field of a `MovieRecord`, `HeaderRecord` or `ControlRecord` and then looks at the resulting 851 bytes. The comment on `record_layouts.h` says that code bytes are also written in place, so the write direction is part of the contract.

The second gap is in what the reading tests leave out. The header test fills 43 series entries and says that the 28 bytes after them keep the filler, but it never looks at those bytes through the struct. The control test lays down only the two count bytes at offset 6 and checks only the count. The header file marks the 28 bytes as unused, and the areas in the control record as not interpreted and preserved, so a test should at least show which bytes belong to them.

The filler itself offers a cheap completeness check. `recordOf` starts from 851 bytes of 0xEE, and a position that no piece covers keeps that value. If a test claims to describe a whole record, no 0xEE may be left, provided that no piece contains that value. The pieces here are ASCII text and small codes, and the highest byte among them is the 0xC4 of the year, so the search cannot be misled.

I therefore give the filler a name, `kFiller`, and add `fullRecordOf`, which calls `recordOf` and then expects no filler in the result. `recordOf` keeps its meaning, because the tests that write a single field need a record that is mostly filler. The movie reading test only has to switch to the stricter function. Its pieces run from the sort title at 0 to the counter at 845, whose six bytes end exactly at 851.

For writing, I start from a record of nothing but filler, perform one write, and compare all 851 bytes with `recordOf` for that single piece. This one comparison answers two questions: whether the right bytes arrived, and whether anything else changed. Reading the field back through the same member would answer neither, since a shifted member would agree with itself.

Take the run length as an example. Writing 300 must give 0x2C at offset 75 and 0x01 at offset 76, because 44 + 256 is 300, and the other 849 bytes must still be 0xEE. Under the present tests, 300 appears only as bytes that are read. Under the new ones, a write that also reached offset 77 would change the length byte of the first actor, and the comparison would fail with the field's name in the message.

One alternative is to write all fields into one record and compare once. That is shorter, but a write that spills into its neighbour is hidden when the neighbour is written afterwards. Running each write alone avoids this. I still perform all of them on a second record as well, because the combined result goes through `fullRecordOf` and so shows that the listed fields cover the record. Both sets of writes fit in one loop in `expectWrites`, with the combined comparison after it.

Each write is a small lambda kept beside its offset and its expected bytes in a `FieldWrite`. A pointer to member would not do, since the fields have several types and the actors and description lines are array elements. The cost is the `<functional>` include. The offsets stay plain numbers: if I took them from `offsetof`, the expectation would move together with the struct.

The text fields are written with `setText` from the shared test support, which stores the length and pads the storage with spaces. `padded` builds the same form for the expected side by calling `counted` with a space as the fill. As `setText` writes the storage up to its capacity, a field with the wrong capacity also shows up as a difference. The uninterpreted arrays are filled with `memset` over their own `sizeof`, for the same reason.

There is one trap in the element writes. `FieldWrite` is an aggregate, so an `int` expression that depends on `k` would be a narrowing conversion inside its braces. The offset goes into a `std::size_t` variable first. The series name text is now needed in three loops, so it gets a helper, `seriesText`, like the ones for actors and description lines.

For the header, the piece of 28 bytes at offset 823 completes the record, since 6 + 19 x 43 is 823 and 823 + 28 is 851. The comment saying that those bytes keep the filler becomes false and has to change. For the control record the pieces are 6, 2 and 843 bytes, which also add up to 851. The existing check of 0x1234 stays, now with known bytes on both sides of the count.

The two-byte integer is checked today by writing 1988 and -1, and by reading 0x8000 from bytes set directly. The carry from the low to the high byte and the extremes are not exercised through `set`. I add six values with literal low and high bytes. For instance, 255 must give 0xFF and 0x00, 256 must give 0x00 and 0x01, and -256 must give 0x00 and 0xFF. Each is also read back with `value`.

The garbage case of the deleted marker shows that storage past the seven characters is ignored, but its length remains 7. The marker is defined by length and content, so I set the length of that same record to 6 and then to 8, and both must be refused although the characters are right. I also lay the marker at the offset of each of the seven description lines in turn. Only the one at 293 may count; in the other cases line 1 holds filler, whose length byte is 238.

The static assertions in the header already stop many moved fields at compile time, so I do not expect these tests to uncover a fault in the present structs. Their value is in stating the bytes independently, including the areas that no accessor touches. Nothing outside the tests has to change, and the existing expectations all remain. The opening comment should describe the write direction too, and it should no longer say that the later tests use only records from the shared support, because the marker is now also laid down as raw bytes.

@@ -2,15 +2,17 @@
  * Lays known bytes at literal offsets of an 851-byte record, copies them into the record structs
  * and checks that the fields read back, so a field that has moved shows as a mismatch. recordOf
  * puts the pieces over a filler and fromBytes copies the result into a struct; counted and whole
- * then bring the expected and the actual field to the same form, a length byte plus storage. The
- * later tests cover the two-byte integer and the exact match of the version tag and the deleted
- * marker, on records from the shared test support.
+ * then bring the expected and the actual field to the same form, a length byte plus storage.
+ * expectWrites goes the other way: it writes fields through the struct and checks all 851 bytes,
+ * so a write that reaches into a neighbour shows too. The later tests cover the two-byte integer
+ * and the exact match of the version tag and the deleted marker.
  */
 #include "catalogue/record_layouts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,11 +37,14 @@
          Bytes(reinterpret_cast<const char*>(field.storage), N);
 }
 
+// No piece in these tests contains this byte, so wherever it is found nothing was laid or written.
+constexpr char kFiller = '\xEE';
+
 // 851 bytes with the pieces at their offsets of the byte layout.
 Bytes recordOf(const std::vector<std::pair<std::size_t, Bytes>>& pieces) {
   // Bytes that no piece covers stay 0xEE, so a field read from the wrong place does not pass by
   // meeting zeros.
-  Bytes bytes(kRecordSize, '\xEE');
+  Bytes bytes(kRecordSize, kFiller);
   for (const auto& [at, piece] : pieces) bytes.replace(at, piece.size(), piece);
   // replace lengthens the string when a piece reaches past the end, so a changed size gives that
   // piece away.
@@ -58,6 +63,44 @@
 
 std::string actorName(int k) { return "Actor " + std::to_string(k); }
 std::string lineText(int k) { return "Description line " + std::to_string(k); }
+std::string seriesText(int k) { return "Series " + std::to_string(k); }
+
+// recordOf for pieces that must cover the whole record between them.
+Bytes fullRecordOf(const std::vector<std::pair<std::size_t, Bytes>>& pieces) {
+  Bytes bytes = recordOf(pieces);
+  EXPECT_EQ(Bytes::npos, bytes.find(kFiller)) << "a byte of the record is in no piece";
+  return bytes;
+}
+
+// A text field as setText leaves it: the text's own length, then spaces up to the capacity.
+Bytes padded(const std::string& text, std::size_t capacity) {
+  return counted(static_cast<std::uint8_t>(text.size()), text, capacity, ' ');
+}
+
+// One write through a record struct, and the bytes it must leave at its offset.
+template <typename Record>
+struct FieldWrite {
+  std::string field;
+  std::size_t at;
+  Bytes piece;
+  std::function<void(Record&)> write;
+};
+
+// Runs each write alone on a record of filler, where it may change its own bytes and no others,
+// and all of them on a second record, where no filler may be left.
+template <typename Record>
+void expectWrites(const std::vector<FieldWrite<Record>>& writes) {
+  std::vector<std::pair<std::size_t, Bytes>> pieces;
+  Record all = fromBytes<Record>(recordOf({}));
+  for (const FieldWrite<Record>& w : writes) {
+    Record one = fromBytes<Record>(recordOf({}));
+    w.write(one);
+    EXPECT_EQ(recordOf({{w.at, w.piece}}), bytesOf(one)) << w.field;
+    w.write(all);
+    pieces.push_back({w.at, w.piece});
+  }
+  EXPECT_EQ(fullRecordOf(pieces), bytesOf(all)) << "all fields written";
+}
 
 TEST(RecordLayouts, MovieFieldsReadFromTheirBytes) {
   // The offsets are plain numbers, not offsetof, so the expected bytes do not move along with the
@@ -84,7 +127,7 @@
   for (int k = 1; k <= 7; ++k)
     pieces.push_back(
         {293 + 71 * (k - 1), counted(18, lineText(k), 70, static_cast<char>('0' + k))});
-  const Bytes bytes = recordOf(pieces);
+  const Bytes bytes = fullRecordOf(pieces);
   const MovieRecord m = fromBytes<MovieRecord>(bytes);
 
   EXPECT_EQ(counted(10, "Sort title", 50, 's'), whole(m.sortTitle));
@@ -114,19 +157,54 @@
   EXPECT_EQ(counted(4, "0417", 5, 'c'), whole(m.counter));
 }
 
+TEST(RecordLayouts, MovieFieldsAreWrittenToTheirBytes) {
+  std::vector<FieldWrite<MovieRecord>> writes = {
+      {"sort title", 0, padded("Sort title", 50),
+       [](MovieRecord& m) { setText(m.sortTitle, "Sort title"); }},
+      {"director", 51, padded("Director", 20),
+       [](MovieRecord& m) { setText(m.director, "Director"); }},
+      {"series code", 72, "\x07", [](MovieRecord& m) { m.seriesCode = 7; }},
+      {"year", 73, "\xC4\x07", [](MovieRecord& m) { m.year.set(1988); }},
+      {"run length", 75, "\x2C\x01", [](MovieRecord& m) { m.runLength.set(300); }},
+      {"rating code", 287, "\x09", [](MovieRecord& m) { m.ratingCode = 9; }},
+      {"tape number", 288, padded("T-12", 4),
+       [](MovieRecord& m) { setText(m.tapeNumber, "T-12"); }},
+      {"title", 790, padded("The title", 50),
+       [](MovieRecord& m) { setText(m.title, "The title"); }},
+      {"copy", 841, "\x02", [](MovieRecord& m) { m.copyCode = 2; }},
+      {"tape format", 842, "\x03", [](MovieRecord& m) { m.tapeFormatCode = 3; }},
+      {"MPAA", 843, "\x04", [](MovieRecord& m) { m.mpaaCode = 4; }},
+      {"sound/colour", 844, "\x5A", [](MovieRecord& m) { m.soundColourCode = 0x5A; }},
+      {"counter", 845, padded("0417", 5), [](MovieRecord& m) { setText(m.counter, "0417"); }},
+  };
+  for (int k = 1; k <= 10; ++k) {
+    const std::size_t at = 77 + 21 * (k - 1);
+    writes.push_back({actorName(k), at, padded(actorName(k), 20),
+                      [k](MovieRecord& m) { setText(m.actors[k - 1], actorName(k)); }});
+  }
+  for (int k = 1; k <= 7; ++k) {
+    const std::size_t at = 293 + 71 * (k - 1);
+    writes.push_back({lineText(k), at, padded(lineText(k), 70),
+                      [k](MovieRecord& m) { setText(m.description[k - 1], lineText(k)); }});
+  }
+  expectWrites(writes);
+}
+
 TEST(RecordLayouts, HeaderAndControlFieldsReadFromTheirBytes) {
-  std::vector<std::pair<std::size_t, Bytes>> pieces = {{0, counted(5, "RX200", 5, '?')}};
-  // Entry 43 starts at 6 + 19 x 42 = 804 and ends at 822; the 28 bytes after it keep the filler.
+  // Entry 43 starts at 6 + 19 x 42 = 804 and ends at 822; the 28 unused bytes follow it.
+  std::vector<std::pair<std::size_t, Bytes>> pieces = {{0, counted(5, "RX200", 5, '?')},
+                                                       {823, Bytes(28, 'u')}};
   for (int k = 1; k <= 43; ++k) {
-    std::string name = "Series " + std::to_string(k);
+    std::string name = seriesText(k);
     pieces.push_back({6 + 19 * (k - 1), counted(static_cast<std::uint8_t>(name.size()), name, 18,
                                                 static_cast<char>('A' + k % 26))});
   }
-  const HeaderRecord h = fromBytes<HeaderRecord>(recordOf(pieces));
+  const HeaderRecord h = fromBytes<HeaderRecord>(fullRecordOf(pieces));
   EXPECT_EQ(counted(5, "RX200", 5, '?'), whole(h.versionTag));
   EXPECT_TRUE(isVersion2(h));
+  EXPECT_EQ(Bytes(28, 'u'), textOf(h.unused));
   for (int k = 1; k <= 43; ++k) {
-    std::string name = "Series " + std::to_string(k);
+    std::string name = seriesText(k);
     EXPECT_EQ(
         counted(static_cast<std::uint8_t>(name.size()), name, 18, static_cast<char>('A' + k % 26)),
         whole(seriesName(h, k)))
@@ -134,8 +212,34 @@
   }
 
   // Reading the high byte first would give 0x3412 instead.
-  const ControlRecord control = fromBytes<ControlRecord>(recordOf({{6, "\x34\x12"}}));
+  const ControlRecord control = fromBytes<ControlRecord>(
+      fullRecordOf({{0, Bytes(6, 'l')}, {6, "\x34\x12"}, {8, Bytes(843, 'r')}}));
   EXPECT_EQ(0x1234, control.storedRecordCount.value());
+  EXPECT_EQ(Bytes(6, 'l'), textOf(control.leading));
+  EXPECT_EQ(Bytes(843, 'r'), textOf(control.rest));
+}
+
+TEST(RecordLayouts, HeaderAndControlFieldsAreWrittenToTheirBytes) {
+  std::vector<FieldWrite<HeaderRecord>> writes = {
+      {"version tag", 0, padded("RX200", 5),
+       [](HeaderRecord& h) { setText(h.versionTag, "RX200"); }},
+      {"unused", 823, Bytes(28, 'u'),
+       [](HeaderRecord& h) { std::memset(h.unused, 'u', sizeof h.unused); }},
+  };
+  for (int k = 1; k <= 43; ++k) {
+    const std::size_t at = 6 + 19 * (k - 1);
+    writes.push_back({seriesText(k), at, padded(seriesText(k), 18),
+                      [k](HeaderRecord& h) { setText(h.seriesNames[k - 1], seriesText(k)); }});
+  }
+  expectWrites(writes);
+
+  expectWrites<ControlRecord>({
+      {"leading", 0, Bytes(6, 'l'),
+       [](ControlRecord& c) { std::memset(c.leading, 'l', sizeof c.leading); }},
+      {"stored count", 6, "\x34\x12", [](ControlRecord& c) { c.storedRecordCount.set(0x1234); }},
+      {"rest", 8, Bytes(843, 'r'),
+       [](ControlRecord& c) { std::memset(c.rest, 'r', sizeof c.rest); }},
+  });
 }
 
 TEST(RecordLayouts, Int16LittleEndian) {
@@ -152,6 +256,21 @@
   n.bytes[0] = 0x00;
   n.bytes[1] = 0x80;
   EXPECT_EQ(-32768, n.value());
+
+  // Where the low byte carries into the high one, and both ends of the range.
+  struct Case {
+    int value;
+    int low;
+    int high;
+  };
+  const Case kCases[] = {{0, 0x00, 0x00},     {255, 0xFF, 0x00},    {256, 0x00, 0x01},
+                         {32767, 0xFF, 0x7F}, {-32768, 0x00, 0x80}, {-256, 0x00, 0xFF}};
+  for (const Case& c : kCases) {
+    n.set(static_cast<std::uint16_t>(c.value));
+    EXPECT_EQ(c.low, n.bytes[0]) << c.value;
+    EXPECT_EQ(c.high, n.bytes[1]) << c.value;
+    EXPECT_EQ(c.value, n.value());
+  }
 }
 
 TEST(RecordLayouts, VersionTag) {
@@ -195,6 +314,18 @@
   for (int i = 7; i < 70; ++i)
     garbage.description[0].storage[i] = static_cast<std::uint8_t>(i * 37);
   EXPECT_TRUE(isDeleted(garbage));
+  // The right characters under a length one too short or one too long are no marker.
+  garbage.description[0].length = 6;
+  EXPECT_FALSE(isDeleted(garbage));
+  garbage.description[0].length = 8;
+  EXPECT_FALSE(isDeleted(garbage));
+
+  // The marker counts in line 1, at byte 293, and in none of the six lines after it.
+  for (int k = 1; k <= 7; ++k) {
+    const std::size_t at = 293 + 71 * (k - 1);
+    const MovieRecord m = fromBytes<MovieRecord>(recordOf({{at, counted(7, "deleted", 70, 'x')}}));
+    EXPECT_EQ(k == 1, isDeleted(m)) << "line " << k;
+  }
 }
 
 }  // namespace
